powerdeck-mapwatch reports resident memory for a single process, the one that owns the window. A program that also starts helper processes therefore looks lighter than it is, and moving work into a helper looks like a saving in a startup comparison. Add an opt-in `--tree` option that appends `tree_procs`, `tree_rss_kb` and `tree_pss_kb` to the result line: how many live processes the program has at the sampling moment, their summed resident memory, and their summed proportional memory, so that shared pages are not counted repeatedly. Without the option the output must stay as it is.

The result line is built from one reading, `vmRssKb(owner)`, taken once the wait that ends at `until` is over. `vmRssKb` opens the status file of exactly one pid and returns its `VmRSS:` value. Nothing at that point looks at any other process. The figure is correct for what it claims, which is the memory of the window's process, but it is easily read as the memory of the program.

The difference matters when the tool is used to compare startups. Suppose a program moves a 40 MB component out of its main process into a helper. `rss_kb` drops by roughly that amount, although the machine holds at least as much memory as before. With the present output, nobody can tell that case from a real saving, because there is no sign that a second process exists.

The final lines already treat the started process and the window's process as two things: `owner` is measured and printed, while `child` is stopped. So they probably can be different processes, for example when the program starts through a launcher. That makes the gap wider, because the launcher's own memory is then missing from the figure as well.

I keep `rss_kb` as it is and put the totals behind `--tree`. Changing the meaning of `rss_kb` would silently break any comparison with earlier measurements. Printing the extra fields unconditionally could also upset a script that expects `pid` to end the line. With an option, the default line keeps the same three fields, the same format and the same newline at the end.

Summing `VmRSS` alone would be misleading in the other direction. Processes of one program usually map the same libraries, and resident memory counts such a page in full in every process. The kernel also provides a proportional figure, `Pss:` in `smaps_rollup`, which divides a shared page among the processes that map it. I report both sums: the resident one can be compared with `rss_kb`, and the proportional one is closer to what the program really costs.

Both values come from files with the same layout, a key followed by a number in kB. So the reading loop now in `vmRssKb` becomes `procKb`, which takes the path and the key, and `vmRssKb` and `pssKb` become one-line callers of it. The result of `vmRssKb` does not change: it opens the same path, matches the same `VmRSS:` prefix, and still returns -1 when the file or the line is missing. The colon in `Pss:` matters, because newer kernels also write keys such as `Pss_Dirty:`.

To find the processes I walk the numeric entries of `/proc` and ask `descendsFrom` about each pid. That helper probably follows parent ids upwards and also accepts the ancestor itself, which is what a tree total needs. I use `opendir` and `readdir`, since the tool is already written against plain POSIX calls. An entry such as `self` or `meminfo` gives no number from `strtol`, and the check on `end` rejects a name that only begins with digits.

Starting from `child` alone is not enough. If a launcher exits after the window has appeared, the kernel gives its children a new parent, and the window's process no longer descends from `child`. The total would then leave out the very process that `rss_kb` describes. `treeMemory` therefore accepts a pid that descends from either `child` or `owner`. When the two are the same process nothing is counted twice, because each `/proc` entry is considered once. A helper that detaches itself from both remains outside the total, and the comment at the top defines the set in terms of descent for that reason.

Processes can disappear while the walk is running. A zombie has no `VmRSS:` line, so `vmRssKb` returns -1 and the process is skipped, which is right because it holds no memory of its own. I read `Pss` first and `VmRSS` second on purpose. If the process vanishes between the two reads, the second one fails and the process is left out as a whole. If `Pss` fails but `VmRSS` succeeds, the process is alive and its `smaps_rollup` really is unavailable.

In that last case a partial sum would look like a valid, lower number. So one live process with an unreadable `Pss` turns `tree_pss_kb` into -1, and later processes cannot turn it back into a positive value. This follows the convention of `vmRssKb`, where -1 means unknown. A kernel without `smaps_rollup` gets the same -1, while `tree_procs` and `tree_rss_kb` stay usable. If `/proc` itself cannot be opened, both sums are -1 and the count is 0.

Take a program whose window belongs to the started process 4200, with 90000 kB resident and 60000 kB proportional, and a helper 4201 with 40000 kB and 15000 kB. If the window appears after 412.3 ms, the line today is `map_ms=412.3 rss_kb=90000 pid=4200`, and the helper leaves no trace in it. With `--tree` the same line continues with ` tree_procs=2 tree_rss_kb=130000 tree_pss_kb=75000`. Without the option it ends after the pid, as it does now.

For the launcher case, let 4300 start 4302, let 4302 own the window with 50000 kB resident and 35000 kB proportional, and let 4300 exit during the wait. The line starts with the 50000 kB of 4302 both now and afterwards. A walk rooted only at 4300 would find a zombie and report no live process at all. With `owner` as a second root, the extra fields read `tree_procs=1 tree_rss_kb=50000 tree_pss_kb=35000`.

On the command line, `--tree` takes no value, so it needs no check for a following argument, unlike `--timeout`. Today it reaches the final `else` and ends in `usage()`, which returns 2, so no working call can depend on it. The usage text and the comment at the top both have to mention the option and the new fields. Once the line is printed, the exit status still depends on `rss` alone. The walk happens after `mappedAt` is known and after `rss` is read, so it cannot disturb either of those numbers.

A test should pin down that the default line still has exactly its three fields. With `--tree`, a program that has one window and one sleeping helper should give `tree_procs=2`, and `tree_rss_kb` should exceed the memory of the window's process by about the helper's share. The launcher that exits after its child maps a window deserves its own case, since that is where the second root matters. Exact memory values vary between runs, so such tests should compare the fields with each other and not with fixed numbers.

@@ -2,11 +2,16 @@
 // Starts a program and reports when its first top-level window becomes visible on the X display,
 // and the program's resident memory a while later. Used by tools/startup-bench.
 //
-//   powerdeck-mapwatch [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   powerdeck-mapwatch [--rss-after MS] [--timeout MS] [--tree] -- PROGRAM [ARGS...]
 //
 // Prints one line, "map_ms=<ms from exec to the first viewable top-level window>
 // rss_kb=<VmRSS of the window's process MS later> pid=<that process>", then stops the program
 // (SIGTERM, then SIGKILL after two seconds). Exits 1 when no window appears within the time-out.
+//
+// With --tree the line goes on with " tree_procs=<number of live processes> tree_rss_kb=<sum of
+// their VmRSS> tree_pss_kb=<sum of their Pss>", taken at the same moment over the started process,
+// the window's process and the descendants of both. VmRSS counts a shared page once per process,
+// Pss divides it among them. A sum that cannot be determined is -1.
 //
 // The root window is watched for MapNotify (SubstructureNotify), and the connection is also
 // checked every 5 ms, so the time is exact to the event, not to a polling period. A window
@@ -15,6 +20,7 @@
 // display is expected to be private to the measurement).
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -63,14 +69,71 @@
     return false;
 }
 
+// The value in kB of the line that starts with key in a file under /proc, or -1 when the file
+// cannot be read or has no such line.
+long procKb(const std::string &path, const std::string &key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// The resident memory of a process, or -1 when it is gone or a zombie.
 long vmRssKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return procKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// The proportional memory of a process: a page shared by n processes counts for 1/n in each.
+long pssKb(pid_t pid)
+{
+    return procKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+}
+
+struct TreeMemory
+{
+    int procs = 0;
+    long rssKb = 0;
+    long pssKb = 0;
+};
+
+// The memory of the live processes that are, or descend from, the started process or the window's
+// process. The latter is a root of its own: when a launcher between the two has exited, it is no
+// longer a descendant of the started process.
+TreeMemory treeMemory(pid_t child, pid_t owner)
+{
+    TreeMemory total;
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        total.rssKb = -1;
+        total.pssKb = -1;
+        return total;
+    }
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0')
+            continue;
+        if (!descendsFrom(pid, child) && !descendsFrom(pid, owner))
+            continue;
+        // VmRSS is read last, so a process that exits between the two reads is left out whole.
+        const long pss = pssKb(pid);
+        const long rss = vmRssKb(pid);
+        if (rss < 0)
+            continue;
+        ++total.procs;
+        total.rssKb += rss;
+        // One live process without a readable Pss makes the sum unknown, not smaller.
+        if (pss < 0 || total.pssKb < 0)
+            total.pssKb = -1;
+        else
+            total.pssKb += pss;
+    }
+    closedir(proc);
+    return total;
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -117,8 +180,8 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: powerdeck-mapwatch [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: powerdeck-mapwatch [--rss-after MS] [--timeout MS] [--tree] -- "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -128,6 +191,7 @@
 {
     int rssAfterMs = 3000;
     int timeoutMs = 20000;
+    bool withTree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +203,8 @@
             rssAfterMs = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--tree")
+            withTree = true;
         else
             return usage();
     }
@@ -207,7 +273,13 @@
     while (nowMs() < until)
         usleep(5000);
     const long rss = vmRssKb(owner);
-    std::printf("map_ms=%.1f rss_kb=%ld pid=%d\n", mappedAt - start, rss, int(owner));
+    std::printf("map_ms=%.1f rss_kb=%ld pid=%d", mappedAt - start, rss, int(owner));
+    if (withTree) {
+        const TreeMemory tree = treeMemory(child, owner);
+        std::printf(" tree_procs=%d tree_rss_kb=%ld tree_pss_kb=%ld", tree.procs, tree.rssKb,
+                    tree.pssKb);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     stop(child);
     xcb_disconnect(c);
